The bookkeeping that keeps map objects in walk order does more work than the change calls for. When a single object arrives, every sibling of it and of its ancestors is numbered. When a newcomer belongs before an object already placed, both parallel lists are rebuilt from start to end. At the end of a frame, each departing object causes its own search and its own pair of erases. I want this work to follow what actually arrived or left, with several removals carried out together. The resulting order, tie handling and removal timing must stay as they are.

The container holds its objects in `_order` and their sort keys in `_places`, and the two vectors must stay parallel. Three pieces of code maintain them: the sibling numbering in `Settle`, the merge at the end of `Settle`, and the removal loop in `OnEndOfFrame`. All three give the right result, so this is not about a wrong order. The problem is that each one does work in proportion to the size of the lists it meets, even when only one object has changed.

The sibling numbering is the first case. `indexOf` inserts a parent into `numberedParents`, and on the first meeting it puts every child of that parent into `siblingIndex`. That is right when a whole level registers at once, because most children are asked about anyway. For a lone newcomer under a parent with a thousand children, it builds a thousand hash entries to read one. The same happens for each ancestor on the way to the root.

I could drop the table and search the child list every time, but then a level of n siblings would need n searches of an n-long list. So I keep the table and delay it. The first object met under a parent is found with `std::find` in the child list. Only a second question about the same parent fills the table. A parent therefore costs at most two passes over its children, and a lone newcomer never touches the table at all.

`GameObject` also offers `GetSiblingIndex`, which looks like a shortcut. I avoid it because the present code defines what happens to an object that is missing from its parent's list: it sorts after its listed siblings. I would have to check whether `GetSiblingIndex` promises anything in that case. `std::find` returns the end iterator there, which gives exactly `siblings.size()`, one more than the last listed index.

The table path has to give the same number for a missing object, otherwise one object could receive two numbers within a single `Settle`. Today the fallback is `siblingIndex.size()`, which grows as more parents are numbered. I replace it with `siblings.size()`. It is still above every listed sibling, and it no longer depends on which parents were met before. Two missing siblings now tie on that number, and ties keep registration order. Within one batch that is also how they come out today, because the growing fallback never gives a later one a smaller number.

The merge is the second case. The early return covers the usual situation, where the first newcomer does not sort before the last settled entry. Otherwise the code builds an index vector over all entries, merges it, and copies every entry of both lists into new vectors. One newcomer that belongs just before the last entry therefore causes a full rebuild. This can happen when objects registered in the same frame are settled in two rounds.

I considered keeping the index merge and limiting it to the tail with `std::upper_bound`, but that still needs the index vector and two temporary lists. A merge from the back is simpler. Both vectors grow by the batch size, and the loop fills the highest free slot with whichever is later: the last settled entry or the last newcomer. It stops once every newcomer has a slot, so the settled entries in front of the first newcomer never move.

Take settled places A, C and a newcomer B that sorts between them. The present lines turn the indices 0, 1, 2 into 0, 2, 1 and then copy all three entries. With the new loop, `settled` is 2 and `waiting` is 1, so the free slot is 2. B sorts before C, so C moves to slot 2. The next free slot is 1, and B does not sort before A, so B goes there. `waiting` reaches 0, and A has stayed in slot 0.

Ties need care. `std::inplace_merge` puts the settled entry before an equal newcomer. In the backward loop the settled entry moves up only when the newcomer is strictly less than it. On equality the newcomer takes the later slot, which is the same result. The batch itself is already ordered by `std::stable_sort`, and taking it from its end preserves that order.

The two special cases in the present guard fall out of the loop. With no settled entries, `settled > 0` is false and the batch is simply written into the slots. When all newcomers come last, each of them costs one comparison and goes straight to its final slot. A moved entry never lands on itself either: as long as `waiting` is at least 1, the target slot is higher than the slot of the settled entry being moved.

Removal is the third case. For every request whose number is still registered, the loop runs `std::find` over `_order` and then erases from both vectors, and each erase shifts everything behind it. Take an order of P, Q, R, S and requests for Q, S and Q again. The present lines search twice and erase four times, and the third request is skipped because its number is gone. The new code first gathers Q and S in a set, then passes once over the list: P stays, R moves from index 2 to index 1, and both vectors are cut to length 2.

I gather `found->second` rather than the requested pointer, because the present code also removes the object registered under that number. `Settle` still runs only when at least one number matched, and it runs before the pass, so an object still waiting from this frame is in `_order` when its turn comes. If nothing matched, the function clears the queue and returns, leaving waiting objects for later exactly as it does now. A single removal still passes over the whole list, with a hash lookup per entry instead of a pointer comparison, which I accept for having one path.

The timing of removals matters beyond this code: the movement query walks the registry, and removals announced during it must wait for the end of the frame. The queue stays as it is, so that holds. The comment at the top of the file says that whoever changes one list must change the other. I make it more concrete by naming the two loops that move entries in both lists in the same step.

Tests should pin the order, not the speed. Useful cases are a newcomer between two settled objects of the same frame, two objects with equal places settled in separate rounds, and a lone late object under a parent with many children. For removal, I would request several objects in one frame, including a repeated request and one that registered in that same frame, then check that the survivors keep their order. A newcomer in a later round should also be placed correctly afterwards, since that fails if `_places` has drifted from `_order`.

@@ -2,8 +2,9 @@
  * Keeps the registered map objects twice: by number for lookup, and in a list ordered by
  * registration frame and then by position in the scene tree. Registering claims the number at once
  * but leaves the object in a waiting list, and Settle later works out its place and merges it in.
- * Removal requests are queued and carried out at the end of the frame. _order and _places run in
- * parallel, so whatever moves or erases an entry in one must do the same in the other.
+ * Removal requests are queued and carried out together at the end of the frame. _order and _places
+ * run in parallel: the merge in Settle and the pass in OnEndOfFrame each move an entry in both
+ * lists in the same step, and anything else that rearranges one must do the same in the other.
  */
 #include "game/map/MapObjectContainer.h"
 
@@ -72,24 +73,32 @@
     if (_unsettled.empty()) {
         return;
     }
-    // Sibling numbers, worked out once for all the children of each parent met.
+    // Sibling numbers. The first object met under a parent is looked up in the child list itself,
+    // which is all a lone newcomer needs; the second has all the parent's children numbered, so a
+    // parent costs two passes over its children at most.
     std::unordered_map<const GameObject*, std::size_t> siblingIndex;
+    std::unordered_set<const GameObject*> metParents;
     std::unordered_set<const GameObject*> numberedParents;
     auto indexOf = [&](const GameObject* o) {
         const GameObject* parent = o->GetParent();
-        // The insert succeeds only the first time a parent is met, so its children are numbered
-        // once. A null parent stands for the scene's root objects.
+        // A null parent stands for the scene's root objects.
+        const std::vector<GameObject*>& siblings =
+            parent != nullptr ? parent->GetChildren() : o->GetScene()->GetRootObjects();
+        // Each insert succeeds only once per parent: the first for the first object met under it,
+        // the second for the next one.
+        if (metParents.insert(parent).second) {
+            const auto at = std::find(siblings.begin(), siblings.end(), o);
+            return static_cast<std::size_t>(at - siblings.begin());
+        }
         if (numberedParents.insert(parent).second) {
-            const std::vector<GameObject*>& siblings =
-                parent != nullptr ? parent->GetChildren() : o->GetScene()->GetRootObjects();
             for (std::size_t i = 0; i < siblings.size(); ++i) {
                 siblingIndex.emplace(siblings[i], i);
             }
         }
         auto found = siblingIndex.find(o);
-        // An object absent from its parent's list gets a number above those of its listed siblings
-        // and so sorts after them.
-        return found != siblingIndex.end() ? found->second : siblingIndex.size();
+        // An object absent from its parent's list gets the number after the last listed sibling,
+        // as the search above gives it too, and so sorts after them.
+        return found != siblingIndex.end() ? found->second : siblings.size();
     };
     std::vector<std::pair<Place, IMapObject*>> batch;
     batch.reserve(_unsettled.size());
@@ -108,36 +117,28 @@
     // Ties keep registration order, here and in the merge with the objects already placed.
     std::stable_sort(batch.begin(), batch.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Also the index of the first newcomer once the batch is appended.
-    const std::size_t settled = _order.size();
-    for (auto& [place, object] : batch) {
-        _places.push_back(std::move(place));
-        _order.push_back(object);
-    }
-    // Both halves are sorted, so comparing the first newcomer with the last settled entry is
-    // enough. The zero test guards the index settled - 1.
-    if (settled == 0 || !(_places[settled] < _places[settled - 1])) {
-        return;  // the usual case: the newcomers all come after the rest
-    }
-    // Merges indices, not the lists themselves, so that one result can rearrange both. If the
-    // settled places are A and C and the newcomer is B, then 0, 1, 2 becomes 0, 2, 1.
-    std::vector<std::size_t> order(_order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::inplace_merge(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(settled),
-                       order.end(),
-                       [&](std::size_t a, std::size_t b) { return _places[a] < _places[b]; });
-    std::vector<IMapObject*> objects;
-    std::vector<Place> places;
-    objects.reserve(order.size());
-    places.reserve(order.size());
-    for (std::size_t i : order) {
-        objects.push_back(_order[i]);
-        places.push_back(std::move(_places[i]));
-    }
-    _order = std::move(objects);
-    _places = std::move(places);
+    // Merges from the back: both lists grow by the batch, and the later of the last settled entry
+    // and the last newcomer goes into the highest free slot. The loop ends once every newcomer has
+    // a slot, so the settled entries before the first newcomer stay where they are. If the settled
+    // places are A and C and the newcomer is B, then C moves up, B takes its slot and A stays.
+    std::size_t settled = _order.size();
+    std::size_t waiting = batch.size();
+    _order.resize(settled + waiting);
+    _places.resize(settled + waiting);
+    while (waiting > 0) {
+        const std::size_t to = settled + waiting - 1;
+        // Strictly before: on a tie the newcomer takes the later slot. In the usual case, where
+        // the newcomers all come after the rest, this never holds.
+        if (settled > 0 && batch[waiting - 1].first < _places[settled - 1]) {
+            --settled;
+            _order[to] = _order[settled];
+            _places[to] = std::move(_places[settled]);
+        } else {
+            --waiting;
+            _order[to] = batch[waiting].second;
+            _places[to] = std::move(batch[waiting].first);
+        }
+    }
 }
 
 // The earlier frame comes first, then paths compare number by number from the root: 3 comes before
@@ -167,24 +168,39 @@
     if (_destroyListObjects.empty()) {
         return;
     }
+    // Gathered first, so that one pass over the lists removes them all.
+    std::unordered_set<const IMapObject*> leaving;
     for (IMapObject* object : _destroyListObjects) {
         auto found = _mapObjects.find(object->GetId());
         // A repeated request for the same object finds its number gone and is skipped.
         if (found == _mapObjects.end()) {
             continue;
         }
-        IMapObject* registered = found->second;
+        leaving.insert(found->second);
         _mapObjects.erase(found);
-        // The object may still be waiting from this frame. Settling first ensures it is in _order,
-        // without which the find below would return the end and both erases would be invalid.
-        Settle();
-        const auto at = std::find(_order.begin(), _order.end(), registered);
-        // Goes before the erase from _order, which invalidates the iterator this offset is
-        // computed from.
-        _places.erase(_places.begin() + (at - _order.begin()));
-        _order.erase(at);
     }
     _destroyListObjects.clear();
+    if (leaving.empty()) {
+        return;
+    }
+    // Some of them may still be waiting from this frame. Settling first ensures they are in _order,
+    // without which the pass below would miss them and a later Settle would bring them back.
+    Settle();
+    // Closes the gaps in both lists, keeping the order of those that stay.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _order.size(); ++i) {
+        if (leaving.count(_order[i]) != 0) {
+            continue;
+        }
+        // Before the first gap an entry is already in its place.
+        if (kept != i) {
+            _order[kept] = _order[i];
+            _places[kept] = std::move(_places[i]);
+        }
+        ++kept;
+    }
+    _order.resize(kept);
+    _places.resize(kept);
 }
 
 }  // namespace tarn
